In the TIFF walker, the loop over the entries of an IFD does everything inline: it decodes the record, fetches the value, renders and pays for the texts, and converts numbers for the thumbnail builder. Its ways out of the loop sit several levels deep, so it is hard to see when a cut walk drops an entry and when a read error ends the walk. Split this per-entry work into separate steps with one clear convention for success, cut and failure. The tables, result codes, limits and order of reads must stay exactly as they are.

The body of the entry loop in walkIfd carries at least four jobs at once. It decodes tag, type and count from raw, finds the value bytes either in the 4-byte field or at an offset, renders and trims the text and pays for it, and converts SHORT and LONG values for the thumbnail builder. Only after all of that does it store the entry and look at pointer tags.

What makes this hard to follow is the control flow more than the length. The break after pay(m_readLeft, want) sits inside an else inside an if, yet it leaves the for loop. The return of kReadFailed sits at the same depth and leaves the whole function. A second break follows the text payment. A reader has to match braces to learn that the two breaks mean the same thing, namely that the walk is cut and the current entry is dropped.

The locals add to the trouble. type, n and entry.tag are decoded first and then copied into a ValueView that holds the same three facts, and the later code mixes the two sources. After the push_back the tag is fetched again through m_out.groups[index].entries.back().tag, because entry has been moved from by then, although view still has it.

I want three steps with narrow contracts. readValue points view.bytes at the value bytes. readEntry turns one raw record into an Entry plus its ValueView and pays for the texts. feedBuilder converts the numbers and hands them to the ThumbnailBuilder. What remains in the loop is the order of the steps and the decision to go on, to stop or to fail.

For the return values I follow readExact, which already answers 1, 0 or kReadFailed. For the new steps, 1 means done, 0 means the walk is cut, and a negative value is a failure. The meaning of 0 differs slightly, since for readExact it means the data ended, so the declarations have to say so. A bool would not do, because a cut is no failure and must not be confused with an I/O error. The caller could consult m_out.cut after each step, but that would hide the reason for stopping in a side effect.

The order of operations has to stay fixed. The label is loaded before the value is read, the read budget is paid before readAt is called, and the text heap is charged to m_textLeft before m_tableLeft. The last point is easy to lose: when the first payment succeeds and the second does not, m_textLeft has already gone down. Writing the two calls with && keeps the short circuit that the present || of negations has, so the same payments happen in the same order.

I considered going further and reading the whole entry table with one readAt instead of one call per record. It would save calls, but it would change which reads happen and when, and therefore where an I/O error shows up. The tests include a walk over a source that fails from a given point and expects kReadFailed, so the read pattern is probably something they depend on. That is a separate decision, and this restructuring should not carry it.

Take a little-endian record with tag 0x0112, type 3, count 1 and the field bytes 01 00 00 00. The present lines set type to 3 and n to 1, and, as valuesInField presumably accepts a single SHORT, they let view.bytes span the four field bytes without touching the read budget. Under the new lines readEntry builds the same view, readValue takes its early return of 1 with the same span over raw + 8, and the rendered text comes from the same formatValue call. If a builder exists, have is min(1, 4 / 2), which is 1, so one number is fed in both cases.

Now take a RATIONAL with count 1 whose offset lies five bytes before the end of the file. With 8 bytes per value, want starts at 8, is reduced to 5 by the file size, and then to 0 because 5 % 8 is 5. The payment of 0 succeeds, no readAt is made, and the entry is kept with whatever text formatValue gives for an empty span. readValue does the same arithmetic and returns 1, not 0, because nothing has been cut. This is the case where confusing "no bytes" with "cut" would silently lose an entry.

The cut case goes the other way. If want is 8 and m_readLeft is 7, pay sets m_out.cut and returns false. Today the nested break leaves the loop before push_back, so the half-filled entry vanishes with its scope. In the new form readValue returns 0, readEntry passes it on before anything is rendered, and the loop breaks at its one check for 0. The entry is not stored in either form.

The lifetime of view.bytes needs some care now that the view crosses function boundaries. The span points either into raw, which lives in the loop body, or into m_data, which is a member shared by nested walks. feedBuilder runs right after readEntry and before any nested walk, so the bytes are still good there. After a nested walk only plain fields such as view.tag would be safe to read. I put that rule in the comment on the working buffers, because it is the one thing a later change could easily get wrong.

Once the view is in the loop's scope, the pointer handling can use view.tag directly instead of going back through the group table. The target offset is still read from the record's value field, now written as raw + 8, since the separate field pointer has no other use in the loop. Pointer tags in the second IFD stay ignored, and a target of 0 still names no IFD.

The type test for the builder moves into feedBuilder, so the loop only asks whether there is a builder. I keep m_numbers as the shared buffer rather than giving the function a local vector, because a fresh allocation for every entry would be a step back. The count handed to feed remains the declared one, even when fewer values are available, since the builder gives up on exactly that mismatch.

Nothing changes for callers of walkFile, so the existing tests are the main check, above all those that compare a cut walk with an unlimited one and those on read failures. If I pin down anything more, it is the boundary between the outcomes: a value whose bytes are cut to zero by the end of the file keeps its entry and leaves cut unset, while one whose read exceeds the budget by a single byte drops its entry and sets cut.

@@ -49,6 +49,14 @@
   int findTiffHeader(bool &exifFound);
   int walkIfd(uint64_t pos, int32_t group);
   std::string labelOf(uint16_t tag, int32_t group) const;
+  // Points view.bytes at the values of an entry, size bytes each, and reads them when they are
+  // not in its value field: 1 when done, 0 when the walk is cut, kReadFailed on error.
+  int readValue(const uint8_t *field, size_t size, ValueView &view);
+  // Fills entry and view from the record at raw and pays for the texts. Returns what readValue
+  // does; the entry is complete only after 1.
+  int readEntry(const uint8_t *raw, int32_t group, Entry &entry, ValueView &view);
+  // Hands the values of a SHORT or LONG entry to the builder; other types are passed over.
+  void feedBuilder(ThumbnailBuilder &builder, const ValueView &view);
 
   ByteSource &m_file;
   const StringSource &m_strings;
@@ -59,7 +67,8 @@
   uint64_t m_readLeft;
   uint64_t m_tableLeft;
   uint64_t m_textLeft;
-  // Working buffers of the entry at hand, shared by the nested walks.
+  // Working buffers of the entry at hand, shared by the nested walks. The bytes of a ValueView
+  // may lie in m_data: they are good only until the next value is read.
   std::vector<uint8_t> m_data;
   std::vector<uint32_t> m_numbers;
   std::string m_text;
@@ -79,6 +88,28 @@
   }
   left -= bytes;
   return true;
+}
+
+int Walker::readValue(const uint8_t *field, size_t size, ValueView &view) {
+  if (valuesInField(view.type, view.count)) {
+    view.bytes = std::span<const uint8_t>(field, 4);
+    return 1;
+  }
+  // Only as many whole values as a text can show, and only what the file holds.
+  const uint64_t at = m_base + get32(field, m_order);
+  uint64_t want = std::min<uint64_t>(uint64_t{view.count} * size, kMaxValueBytes);
+  want = std::min<uint64_t>(want, at < m_file.size() ? m_file.size() - at : 0);
+  want -= want % size;
+  if (!pay(m_readLeft, want))
+    return 0;
+  // The buffer only grows: sizing it to each value would clear the bytes every time.
+  if (m_data.size() < want)
+    m_data.resize(static_cast<size_t>(want));
+  const int64_t got = want != 0 ? m_file.readAt(at, m_data.data(), static_cast<size_t>(want)) : 0;
+  if (got < 0)
+    return kReadFailed;
+  view.bytes = std::span<const uint8_t>(m_data.data(), static_cast<size_t>(got));
+  return 1;
 }
 
 int Walker::findTiffHeader(bool &exifFound) {
@@ -161,6 +192,38 @@
   return label;
 }
 
+int Walker::readEntry(const uint8_t *raw, int32_t group, Entry &entry, ValueView &view) {
+  view = ValueView{group,   get16(raw, m_order), get16(raw + 2, m_order), get32(raw + 4, m_order),
+                   m_order, {}};
+  entry.group = group;
+  entry.tag = view.tag;
+  entry.label = labelOf(view.tag, group);
+
+  const size_t size = renderedTypeSize(view.type);
+  if (size != 0) {
+    const int r = readValue(raw + 8, size, view);
+    if (r <= 0)
+      return r;
+    formatValue(view, m_strings, m_text);
+    // Copied at its trimmed length, so that the record holds no more heap than its text.
+    entry.value = std::string(trimmedSpace(m_text));
+  }
+  const uint64_t textHeap = heapOf(entry.label) + heapOf(entry.value);
+  return pay(m_textLeft, textHeap) && pay(m_tableLeft, textHeap) ? 1 : 0;
+}
+
+void Walker::feedBuilder(ThumbnailBuilder &builder, const ValueView &view) {
+  if (view.type != kShort && view.type != kLong)
+    return;
+  const size_t each = view.type == kShort ? 2 : 4;
+  const size_t have = std::min<size_t>(view.count, view.bytes.size() / each);
+  m_numbers.resize(have);
+  for (size_t k = 0; k < have; ++k)
+    m_numbers[k] = each == 2 ? get16(view.bytes.data() + 2 * k, m_order)
+                             : get32(view.bytes.data() + 4 * k, m_order);
+  builder.feed(view.tag, view.type, view.count, m_numbers);
+}
+
 int Walker::walkIfd(uint64_t pos, int32_t group) {
   if (m_out.cut || !pay(m_readLeft, 2))
     return kOk;
@@ -217,62 +280,23 @@
       break;
     }
     Entry entry;
-    entry.group = group;
-    entry.tag = get16(raw, m_order);
-    const uint16_t type = get16(raw + 2, m_order);
-    const uint32_t n = get32(raw + 4, m_order);
-    const uint8_t *field = raw + 8;
-    entry.label = labelOf(entry.tag, group);
-
-    const size_t size = renderedTypeSize(type);
-    ValueView view{group, entry.tag, type, n, m_order, {}};
-    if (size != 0) {
-      if (valuesInField(type, n)) {
-        view.bytes = std::span<const uint8_t>(field, 4);
-      } else {
-        // Only as many whole values as a text can show, and only what the file holds.
-        const uint64_t at = m_base + get32(field, m_order);
-        uint64_t want = std::min<uint64_t>(uint64_t{n} * size, kMaxValueBytes);
-        want = std::min<uint64_t>(want, at < m_file.size() ? m_file.size() - at : 0);
-        want -= want % size;
-        if (!pay(m_readLeft, want))
-          break;
-        // The buffer only grows: sizing it to each value would clear the bytes every time.
-        if (m_data.size() < want)
-          m_data.resize(static_cast<size_t>(want));
-        const int64_t got =
-            want != 0 ? m_file.readAt(at, m_data.data(), static_cast<size_t>(want)) : 0;
-        if (got < 0)
-          return kReadFailed;
-        view.bytes = std::span<const uint8_t>(m_data.data(), static_cast<size_t>(got));
-      }
-      formatValue(view, m_strings, m_text);
-      // Copied at its trimmed length, so that the record holds no more heap than its text.
-      entry.value = std::string(trimmedSpace(m_text));
-    }
-    const uint64_t textHeap = heapOf(entry.label) + heapOf(entry.value);
-    if (!pay(m_textLeft, textHeap) || !pay(m_tableLeft, textHeap))
-      break;
-
-    if (builder && (type == kShort || type == kLong)) {
-      const size_t each = type == kShort ? 2 : 4;
-      const size_t have = std::min<size_t>(n, view.bytes.size() / each);
-      m_numbers.resize(have);
-      for (size_t k = 0; k < have; ++k)
-        m_numbers[k] = each == 2 ? get16(view.bytes.data() + 2 * k, m_order)
-                                 : get32(view.bytes.data() + 4 * k, m_order);
-      builder->feed(entry.tag, type, n, m_numbers);
-    }
+    ValueView view;
+    r = readEntry(raw, group, entry, view);
+    if (r < 0)
+      return r;
+    if (r == 0) // the walk is cut: this entry is not kept
+      break;
+    if (builder)
+      feedBuilder(*builder, view);
 
     m_out.groups[index].entries.push_back(std::move(entry));
 
     // The second IFD describes the thumbnail only; its pointer tags are not followed. A
     // pointer of 0 names no IFD.
-    const uint16_t tag = m_out.groups[index].entries.back().tag;
-    if (group != kGroupSecond && isPointerTag(tag)) {
-      const uint32_t target = get32(field, m_order);
+    if (group != kGroupSecond && isPointerTag(view.tag)) {
+      const uint32_t target = get32(raw + 8, m_order);
       if (target != 0) {
-        r = walkIfd(m_base + target, tag);
+        r = walkIfd(m_base + target, view.tag);
         if (isAnalysisFailure(r))
           return r;
         if (r == kTooManyGroups)
